`lmr add` and `lmr remove` take a user and one vault or group. Any further argument is silently ignored, so the command reports success although part of the request was never looked at. Both commands should accept several vaults and groups after the user and change them all in one run. A name that cannot be resolved must stop the run before any access changes, and a target named twice counts once. If the service refuses a change partway, the error should say which target it stopped at. Runs with a single target should behave as they do now.

ChangeAccess reads exactly two positional arguments: `ctx.Positional[0]` as the user query and `ctx.Positional[1]` as the target query. Nothing in it looks at the size of `Positional`, so a third argument has no effect and causes no complaint. As far as I know, the command rows only guard against missing arguments, so a surplus one probably reaches this function and is dropped here. Both `add` and `remove` go through this function, so whatever I do here serves both.

Take the positional arguments `jane`, `Ops` and `Design`, where Ops is a group and Design is a vault. At present `target_query` is `Ops`, Jane is added to the group, and the function returns success without having looked at `Design`. With the new behaviour both arguments are resolved, and then the group and the vault are changed in that order. The other telling input is `jane`, `Ops`, `Desing`. Today it also succeeds, with only the group changed. In future it fails with "No vault or group found with query Desing" and Jane's access stays as it was.

The simplest approach would be to run the existing body once per argument. I don't want that, because a misspelt third name would then surface only after the first two grants had gone out. The function already follows a stricter rule for one argument: its comment says that both lookups finish before anything changes. I extend that rule to the whole argument list, so one loop resolves every target and a second loop makes the changes.

That means splitting the current body at the point where looking up ends and acting begins. ResolveTarget takes the two lookups, the message for a name shared by a vault and a group, and the not-found failure, and it returns a `Target` holding either a vault or a group. ChangeTarget takes the four client calls. I declare both ahead of ChangeAccess and define them after it, so the existing lookup and message code can stay where it stands instead of being moved around the file.

VaultTarget currently calls `client.GetAllVaults` itself. Left that way, five arguments would mean five fetches of the same list, and the later targets could be matched against a different list from the earlier ones. I therefore fetch the vaults once in ChangeAccess and hand VaultTarget the list. For a single target the fetch still comes after the check that the user still exists and before the vault lookup, so the order in which failures appear does not change. GroupTarget can keep reading the account record it is given, since that is already at hand.

The same target can be given twice, for instance once by name and once by UUID. Sending the second grant would at best be redundant, and the service or the client might well reject it, which would turn a harmless repetition into a failure halfway through. Since resolution yields the record and not just the text, I compare UUIDs and keep only the first occurrence. Comparing the argument strings would miss exactly the mix of name and UUID that makes a repetition likely.

The user record is fetched once and passed to every change. It describes the user's groups and vault access before the run, so it becomes out of date after the first success. The remaining targets are all different ones, however, so what the record says about each of them should still hold when its turn comes. I see no reason to fetch the user again between changes, but whether AddMemberToGroup or AddUserVaultAccess relies on anything broader in that record still has to be checked.

Resolving first doesn't make the run atomic, because the service can still refuse the second or third change. I considered undoing the earlier ones, but a revocation after a failed grant can fail as well, and it could take away access the user already had. Stopping at the first refusal is more predictable. The user then needs to know how far the run got, so with several targets the error becomes "Stopped at vault Beta, any named before it are done: " followed by the original message. Targets are changed in argument order, so that sentence is enough to tell what remains.

Wrapping the error needs some care, because an `Error` may carry a code and that code becomes the exit status. I build the new error with `Error::WithCode` when the original has a code, and as a plain `Error` otherwise, in both cases from `Message()` so that the code is not printed twice. The new error does not share the identity of the old one, so `Is()` would no longer recognise it. To keep today's behaviour for a single target, that case returns the status untouched.

When an argument matches both a vault and a group, the message suggests a command for each reading. Those suggestions deal with that one argument only and don't repeat the rest of the list. I leave them as they are: each says precisely what it does, for example adding Jane to the named group, and since nothing has changed at that point the user can also rerun the whole line with the UUID put in.

There is one visible consequence for existing habits. Someone who forgets to quote a vault name and types `My Vault` as two words currently gets whatever `My` matches, if anything. From now on `Vault` has to resolve too, and if it doesn't, the run stops without changing anything. I think that is the better result, but a script that carries a stray trailing argument will notice. The help texts of the two commands probably still describe a single target and would need their own update.

Tests should pin down a grant and a revocation with one group and one vault, checking that both requests are sent in argument order. A list whose last name is unknown must send no change at all. A vault given by name and again by UUID must produce one request. A refusal on the second of two targets must name that target and keep the original code, while the same refusal with a single target must come back with its text unaltered. It is also worth asserting that the vault list is requested once however many targets there are.

@@ -1,11 +1,12 @@
 /*
- * Grants or revokes one user's access to one vault or group. ChangeAccess resolves the user first,
- * then looks the second argument up both as a vault and as a group, and acts only when exactly one
+ * Grants or revokes one user's access to vaults and groups. ChangeAccess resolves the user first,
+ * then looks each further argument up as a vault and as a group, acting only if for each just one
  * of the two lookups finds something. The two lookup helpers keep "nothing matches" apart from
  * failure: an empty optional lets the other lookup decide, an error ends the command.
  */
 #include "command/access.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "command/findone.h"
@@ -26,12 +27,9 @@
 namespace {
 
 // The one vault among those the caller can open that the query names, or none.
-Result<std::optional<local::DecryptedVault>> VaultTarget(action::Client& client,
-                                                         const crypto::KeySets& keys,
-                                                         const std::string& query) {
-  auto vaults = client.GetAllVaults(keys);
-  if (!vaults) return std::unexpected(vaults.error());
-  auto matches = local::VaultsMatchingQuery(*vaults, query);
+Result<std::optional<local::DecryptedVault>> VaultTarget(
+    const std::vector<local::DecryptedVault>& vaults, const std::string& query) {
+  auto matches = local::VaultsMatchingQuery(vaults, query);
   // No match is a success without a value, because the query may still name a group.
   if (matches.empty()) return std::optional<local::DecryptedVault>();
   // The last argument, the not-found text, stays empty: the list has at least one entry here.
@@ -60,12 +58,32 @@
   return std::optional<model::Group>(std::move(*group));
 }
 
+// What one argument names: exactly one of the two is set.
+struct Target {
+  std::optional<local::DecryptedVault> Vault;
+  std::optional<model::Group> Group;
+
+  const std::string& UUID() const { return Vault ? Vault->Sealed.UUID : Group->UUID; }
+  std::string Label() const {
+    return Vault ? "vault " + EscapeControls(Vault->Attrs.Name)
+                 : "group " + EscapeControls(Group->Name);
+  }
+};
+
+// Both are defined below ChangeAccess, which resolves every target before it changes one.
+Result<Target> ResolveTarget(const std::vector<local::DecryptedVault>& vaults,
+                             const model::AccountInfo& account, const model::User& user,
+                             const std::string& user_query, const std::string& target_query,
+                             bool grant);
+Status ChangeTarget(action::Client& client, const model::User& user, const Target& target,
+                    bool grant);
+
 }  // namespace
 
-// Expects two positional arguments, which the rows of both commands require.
+// Expects the user and then one or more vaults and groups as positional arguments; the rows of
+// both commands require the first two.
 Status ChangeAccess(Context& ctx, bool grant) {
   const std::string& user_query = ctx.Positional[0];
-  const std::string& target_query = ctx.Positional[1];
   action::Client& client = *ctx.Client;
   // Users serve FindOneUser and groups serve GroupTarget; the kMe part is requested for a grant
   // only.
@@ -86,18 +104,50 @@
   // Listed a moment ago but gone now: there is no one to grant to or revoke from.
   if (!*user) return Fail("User " + user_query + " no longer exists");
 
+  auto vaults = client.GetAllVaults(keys->All);
+  if (!vaults) return std::unexpected(vaults.error());
+  // Every argument is resolved before the first change, so a wrong name leaves all as it was.
+  std::vector<Target> targets;
+  for (std::size_t i = 1; i < ctx.Positional.size(); ++i) {
+    auto target = ResolveTarget(*vaults, *account, *found, user_query, ctx.Positional[i], grant);
+    if (!target) return std::unexpected(target.error());
+    // A target given twice, say by name and by UUID, is changed once.
+    if (std::ranges::find(targets, target->UUID(), &Target::UUID) == targets.end()) {
+      targets.push_back(std::move(*target));
+    }
+  }
+  for (const Target& target : targets) {
+    Status changed = ChangeTarget(client, **user, target, grant);
+    if (changed) continue;
+    if (targets.size() == 1) return changed;
+    // Targets go in argument order, so naming the failed one tells which are done. A code is
+    // kept, because it becomes the exit status.
+    const Error& err = changed.error();
+    const std::string message =
+        "Stopped at " + target.Label() + ", any named before it are done: " + err.Message();
+    return Fail(err.HasCode() ? Error::WithCode(err.Code(), message) : Error(message));
+  }
+  return {};
+}
+
+namespace {
+
+Result<Target> ResolveTarget(const std::vector<local::DecryptedVault>& vaults,
+                             const model::AccountInfo& account, const model::User& user,
+                             const std::string& user_query, const std::string& target_query,
+                             bool grant) {
   // Both lookups finish before anything changes, so a name shared by a vault and a group is
   // noticed instead of the vault winning silently.
-  auto vault = VaultTarget(client, keys->All, target_query);
+  auto vault = VaultTarget(vaults, target_query);
   if (!vault) return std::unexpected(vault.error());
-  auto group = GroupTarget(*account, target_query);
+  auto group = GroupTarget(account, target_query);
   if (!group) return std::unexpected(group.error());
 
   // With both found, nothing is changed; the message gives two ready commands that differ only in
   // the UUID, which settles the choice.
   if (*vault && *group) {
     // A message over several lines: the names from the account are escaped whole.
-    const std::string first = EscapeControls(found->FirstName);
+    const std::string first = EscapeControls(user.FirstName);
     const std::string vault_name = EscapeControls((*vault)->Attrs.Name);
     const std::string group_name = EscapeControls((*group)->Name);
     const std::string hint_head = grant ? "To add " + first + " to the " : "To remove " + first + " from the ";
@@ -107,26 +157,30 @@
                 EscapeControls((*group)->UUID) + "\n\n" + hint_head + vault_name + " vault, run: " +
                 command + user_query + " " + EscapeControls((*vault)->Sealed.UUID));
   }
-  if (*vault) {
+  if (!*vault && !*group) return Fail("No vault or group found with query " + target_query);
+  return Target{std::move(*vault), std::move(*group)};
+}
+
+Status ChangeTarget(action::Client& client, const model::User& user, const Target& target,
+                    bool grant) {
+  if (target.Vault) {
     if (grant) {
       // Adding returns a result whose value is dropped here, while the removal below already
       // returns a Status.
-      auto added = client.AddUserVaultAccess(**user, (*vault)->Sealed.UUID);
+      auto added = client.AddUserVaultAccess(user, target.Vault->Sealed.UUID);
       if (!added) return std::unexpected(added.error());
       return {};
     }
-    return client.RemoveUserVaultAccess(**user, (*vault)->Sealed.UUID);
+    return client.RemoveUserVaultAccess(user, target.Vault->Sealed.UUID);
   }
-  if (*group) {
-    if (grant) {
-      auto added = client.AddMemberToGroup(**user, **group);
-      if (!added) return std::unexpected(added.error());
-      return {};
-    }
-    return client.RemoveMemberFromGroup(**user, (*group)->UUID);
+  if (grant) {
+    auto added = client.AddMemberToGroup(user, *target.Group);
+    if (!added) return std::unexpected(added.error());
+    return {};
   }
-  // Reached only when both lookups came back empty.
-  return Fail("No vault or group found with query " + target_query);
+  return client.RemoveMemberFromGroup(user, target.Group->UUID);
 }
 
+}  // namespace
+
 }  // namespace lmr::command
